The tests for configuration paths leave parts of the documented behaviour open. In the scan test, a script's own writes are represented by a single line, although the conversion rules need not write paths in line order. No scanned line has a variable in a later argument, or a full path that comes second. For relative names, a sibling folder whose name merely begins with the script's folder name is missing, and so is a file at the drive root. Please cover these cases, because a mistake there would check wrong paths or the same path twice.

The scan exists so that a script converted by an earlier run gets its paths checked again, and `targetConfigPaths` promises three things about it. It looks at the first argument of a target command, it leaves out the lines named in `written`, and it gives each path the relative name that leads to it. The present tests touch all three, but with inputs simple enough that several wrong implementations would still pass. I want inputs that tell those apart, and I expect only what the declarations already promise.

The clearest gap is the `written` list, which today holds one entry, for line 8. With a single entry, the order of the list cannot matter. The converter, however, returns its resolved paths in the order they were written, and its rules run one after another over the lines. A list with a later line before an earlier one is therefore ordinary input. A lookup that assumes ascending line numbers would pass the present test and then report a freshly written path a second time.

I extend the existing case for this, because the lines it already scans are the right surroundings. Line 9 becomes a `QXWriteConfigFileItem` of `D:\s\out.ini`, and its entry stands before the one for line 8. Under the present lines the scan gets the list 8 and has to skip line 8. Under the new ones it gets 9, 8 and has to skip both, so the expected result stays at lines 0, 1 and 7. A search that relies on sorted input could miss line 8 here, and the size check would fail.

The second gap is what counts as the path of a command. A separate test suits this better than more lines in the old one, since its lines differ in what stands around the first argument. `QXReadConfigFileItem D:\s\v.ini <$USERNAME> 键` has to be kept, because the variable is in the second argument and the path itself is complete. `QXReadConfigFileItem ..\rel.ini D:\s\second.ini` has to be rejected, because the full path comes second. An implementation that searched the whole line for `<$` or for a drive would get one of these wrong.

The same test holds a few neighbouring forms that the contract also settles. Small letters behind `QX` and several spaces before the path are accepted, since only `QX` is exact and empty pieces between spaces are dropped. A path inside a trailing comment does not replace the one before it. `QXReadConfigFileItemEx` is a different word, because the keyword includes its closing space. The last line has no line end and still names `D:\s\end.ini`. The expected lines are thus 0, 1, 2 and 5, with line 2 as the only write. This test passes an empty `written` list, so that nothing is left out for that reason.

For relative names I add two paths to the table. `D:\服务端\Envir\QuestDiary\任务二\x.ini` lies beside the script's folder `任务`, and its name begins with the same characters. Comparing whole pieces gives `..\任务二\x.ini`, whereas a comparison by common prefix could take the two folders for one. The present sibling, `QuestDiary\QuestDiary`, checks matching by position and does not reveal that mistake. `D:\x.ini` climbs all four folders and has to give `..\..\..\..\x.ini`. The present table stops at three levels, which still leaves one folder below the drive.

Both new paths have a name that is not empty, so the loop also resolves them back and compares the result with the full path. That is useful for the drive root in particular, because there the climb uses up the last folder and only `D:` is left to join with the file name. The two comments that describe the table need to follow, since one lists the positions covered and the other explains why a sibling was chosen.

A second scan test needs the same comparison of line, name, path and access that the first one does at its end. Copying that loop would leave two lists of fields to keep in step, so I move it into `expectFound` and call it from both tests. It keeps the size assertion ahead of the loop and the trace of the index. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch now leaves `expectFound` rather than the test body. That changes nothing here, because the call is the last statement in both tests.

I leave out inputs whose result the declarations do not settle, such as a drive letter in the other case, since a test should not invent a rule. The scan's implementation is something I have not checked line by line. These expectations rest on its documented contract, and it probably meets them already. If one did fail inside a loop, the trace would give the entry's index or the path concerned.

@@ -14,8 +14,22 @@
 namespace qx {
 namespace {
 
+// Compares what the scan found with what a test expects, each entry under a trace of its index.
+void expectFound(const std::vector<ResolvedConfigPath>& found,
+                 const std::vector<ResolvedConfigPath>& expected) {
+  // The sizes are asserted first, so the loop never indexes past the end of expected.
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].line, expected[i].line);
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_EQ(found[i].access, expected[i].access);
+  }
+}
+
 // Each name that is not empty must resolve back to the very path, so the two functions stay
-// inverse for the same folder, a subfolder, a sibling and three levels up.
+// inverse for the same folder, a subfolder, two siblings, three levels up and the drive's root.
 TEST(TargetConfigPathsTest, RelativeNameGivesThePathBack) {
   const Text script = gbk("D:\\服务端\\Envir\\QuestDiary\\任务\\a.txt");
   struct Case {
@@ -23,12 +37,15 @@
     const char* name;
   };
   // The sibling named like a parent folder checks that matching is by position, not by name:
-  // QuestDiary\QuestDiary climbs once.
+  // QuestDiary\QuestDiary climbs once. The sibling whose name only begins with the name of the
+  // script's folder checks that whole folder names are compared.
   const Case cases[] = {
       {"D:\\服务端\\Envir\\QuestDiary\\任务\\x.ini", ".\\x.ini"},
       {"D:\\服务端\\Envir\\QuestDiary\\任务\\数据\\x.ini", ".\\数据\\x.ini"},
       {"D:\\服务端\\Envir\\QuestDiary\\QuestDiary\\x.ini", "..\\QuestDiary\\x.ini"},
+      {"D:\\服务端\\Envir\\QuestDiary\\任务二\\x.ini", "..\\任务二\\x.ini"},
       {"D:\\服务端\\x.ini", "..\\..\\..\\x.ini"},
+      {"D:\\x.ini", "..\\..\\..\\..\\x.ini"},
       {"E:\\服务端\\x.ini", ""},  // another drive
   };
   for (const Case& c : cases) {
@@ -56,10 +73,13 @@
           "ReadConfigFileItem D:\\s\\old.ini 段\r\n"                    // 5: not converted
           "qxReadConfigFileItem D:\\s\\case.ini 段\r\n"                 // 6: not the target's
           "QXREADCONFIGFILEITEM \\\\srv\\s\\u.ini 段\r\n"               // 7
-          "QXReadConfigFileItem D:\\s\\Envir\\a\\new.ini 段\r\n");      // 8: written just now
-  // The written entry is matched by its line index alone, so the scan skips that line even though
-  // it would otherwise qualify.
+          "QXReadConfigFileItem D:\\s\\Envir\\a\\new.ini 段\r\n"        // 8: written just now
+          "QXWriteConfigFileItem D:\\s\\out.ini 段 键 值\r\n");         // 9: written just now
+  // The written entries are matched by their line index alone, so the scan skips those lines even
+  // though they would otherwise qualify. The later line comes first: the list is in the order the
+  // rules wrote, which need not be line order.
   const std::vector<ResolvedConfigPath> written = {
+      {9, gbk("..\\..\\out.ini"), gbk("D:\\s\\out.ini"), ConfigAccess::kWrite},
       {8, gbk(".\\new.ini"), gbk("D:\\s\\Envir\\a\\new.ini"), ConfigAccess::kRead}};
   const std::vector<ResolvedConfigPath> found = targetConfigPaths(text, script, written);
   // Expected in ascending line order; the share path shares no first piece with the script's
@@ -69,15 +89,28 @@
       {1, gbk("..\\..\\y.ini"), gbk("D:\\s\\y.ini"), ConfigAccess::kWrite},
       {7, {}, gbk("\\\\srv\\s\\u.ini"), ConfigAccess::kRead},
   };
-  // The sizes are asserted first, so the loop never indexes past the end of expected.
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].line, expected[i].line);
-    EXPECT_EQ(found[i].name, expected[i].name);
-    EXPECT_EQ(found[i].path, expected[i].path);
-    EXPECT_EQ(found[i].access, expected[i].access);
-  }
+  expectFound(found, expected);
+}
+
+// The first argument alone decides, and the keyword ends at its space. The kept lines cover small
+// letters behind "QX", several spaces, a variable in a later argument, a path in a trailing
+// comment and a last line without an end.
+TEST(TargetConfigPathsTest, TakesThePathFromTheFirstArgumentAlone) {
+  const Text script = gbk("D:\\s\\Envir\\a\\b.txt");
+  const Text text =
+      gbk("QXreadconfigfileitem   D:\\s\\Envir\\a\\x.ini 段 键\r\n"  // 0
+          "QXReadConfigFileItem D:\\s\\v.ini <$USERNAME> 键\r\n"     // 1
+          "QXWriteConfigFileItem D:\\s\\w.ini 段 ;D:\\s\\c.ini\r\n"  // 2
+          "QXReadConfigFileItem ..\\rel.ini D:\\s\\second.ini\r\n"   // 3: the full path is second
+          "QXReadConfigFileItemEx D:\\s\\e.ini 段\r\n"               // 4: a longer word
+          "QXReadConfigFileItem D:\\s\\end.ini");                    // 5
+  const std::vector<ResolvedConfigPath> expected = {
+      {0, gbk(".\\x.ini"), gbk("D:\\s\\Envir\\a\\x.ini"), ConfigAccess::kRead},
+      {1, gbk("..\\..\\v.ini"), gbk("D:\\s\\v.ini"), ConfigAccess::kRead},
+      {2, gbk("..\\..\\w.ini"), gbk("D:\\s\\w.ini"), ConfigAccess::kWrite},
+      {5, gbk("..\\..\\end.ini"), gbk("D:\\s\\end.ini"), ConfigAccess::kRead},
+  };
+  expectFound(targetConfigPaths(text, script, {}), expected);
 }
 
 }  // namespace
